A press whose release never reaches Pointer keeps the touch forever: isDown() stays true, and later presses are ignored. This can happen when the window loses focus, is hidden or minimized, or when the app goes to the background during a press. In those cases the touch should be cancelled so that the next press works, and the caller must still get those events as unhandled. A new press from the touch's current owner should cancel the old touch and start afresh. Where the platform allows it, a left button released outside the window should still end its touch normally.

Pointer keeps one touch at a time, and source_ together with finger_ names its owner. The touch ends in up(), which sets source_ to Source::None and calls input::touchUp. The file comment states the rule plainly: only events from the owner move or end the touch. That rule holds as long as the owner's release always arrives, and nothing here covers the case where it does not.

The consequence is worse than one lost tap. down() returns at once when source_ is not Source::None, so a touch that never ends blocks each press that follows it. The game also keeps seeing a held touch, because input::touchDown was called and no counterpart followed. A button may stay highlighted or a dragged node may stay attached, depending on its listener.

A release can go missing in a few ordinary ways. The user may switch to another window with the button held, or the window may be hidden or minimized. On a phone, a call or the home gesture can take the app away while a finger is down. SDL may still deliver a release in some of these cases, depending on platform and version, but Pointer should not depend on that.

Take a finger with id 7 that goes down inside the frame, after which SDL_APP_WILLENTERBACKGROUND arrives and no SDL_FINGERUP follows. Today handle() answers the background event with false and changes nothing, so source_ stays Source::Finger and finger_ stays 7. When the player returns and presses with finger 8, down() returns on its first line. With the new behaviour the background event sets source_ to Source::None and calls input::touchCancel. Finger 8 is then accepted, provided that it lands inside the frame.

Cancelling is the right ending here, rather than a synthetic release. A touchUp at the last known point would probably fire whatever button lies under it, although the player never let go there. Input.h already declares touchCancel, which fits exactly: the touch is over, but it was not completed. It also needs no position, which suits the window and app events, since they carry none.

The events that trigger this are SDL_APP_WILLENTERBACKGROUND and three window events: focus lost, hidden and minimized. I leave out the event for the mouse leaving the window, because dragging out and back in is legitimate, and Pointer.h promises that a finger which wanders out of the frame is held at its edge. The four chosen events are not pointer events, so handle() must keep returning false for them. The host loop probably reacts to some of them itself, and it must go on receiving them.

Leaving the window with the button held needs a different answer, since the touch should go on. SDL_CaptureMouse asks the system to keep sending mouse events to the window while the pointer is outside it, so the release there can arrive as a normal SDL_MOUSEBUTTONUP. I turn capture on in down() only after the press is accepted and only for Source::Mouse, and I turn it off both in up() and when a mouse touch is cancelled. Some video drivers do not support capture and return an error. I ignore that result, because the touch then works as it does now.

One case remains even with those measures: a release is lost without any of the four events, for example where capture is refused. A second press from the same owner is then good evidence, because a button or finger cannot go down twice without coming up in between. Suppose that the left button goes down, its release is lost, and the left button goes down again. Today the second press is dropped, and the old touch continues until a later left release. In the new version the old touch is cancelled first, and the second press starts its own touch if it is inside the frame. If it is outside, the pointer simply ends up free.

For fingers, the press must carry the same fingerId as finger_ before it counts as a repeat. A different finger that goes down while the first one holds the touch is still ignored, as Pointer.h promises. A mouse press during a finger touch, and a finger press during a mouse touch, are ignored as well, because source_ differs. Two physical mice are not told apart, since the mouse always passes 0 as its finger, so a left press on the second one restarts the touch.

I considered checking the button state that SDL puts into motion events, which would reveal a missed release as soon as the mouse moves. However, a motion event built by hand in a test or tool may leave that field at zero, and a valid drag would then be cancelled. A repeated press is a safer signal, because it needs nothing beyond the fields that handle() already reads.

Cancellation is needed from the mouse press, the finger press and the four events, so it belongs in one place. A private member would need a declaration in Pointer.h, so a lambda in handle() does the job, next to the lambdas that are already there. It returns early when source_ is Source::None, which makes a focus change without a press harmless. It also clears source_ before calling input::touchCancel, for the same reason as up() does: a listener that asks isDown() should already get false. A late SDL_FINGERUP for a cancelled finger fails the source_ test and is dropped, so the game does not get a touchUp after the cancel.

Tests should press, send each of the four events, and check that handle() returns false, that isDown() is false and that a press from another finger is then accepted. A late release after the cancel should produce no touchUp. Another test should repeat a press with the same fingerId and expect one cancel followed by a new touch, while a press with a different id during a held touch changes nothing. Capture depends on the video driver, so it is better checked by hand, by dragging out of a real window and releasing there.

@@ -1,7 +1,9 @@
 /*
  * Turns SDL mouse and finger events into the single touch of stage::input. A press goes through
  * toDesign, which converts it to the game's frame and tells whether it lies inside; source_ and
- * finger_ then name the owner of the touch. Only events from that owner move or end it.
+ * finger_ then name the owner of the touch. Only events from that owner move or release it. When
+ * its release may never come, because the window or the app goes away or because the owner presses
+ * a second time, the touch is cancelled instead and the pointer is free for the next press.
  */
 #include "stage/app/Pointer.h"
 
@@ -15,6 +17,33 @@
 #include <cmath>
 
 namespace stage {
+
+namespace {
+
+// True for events after which the release of an earlier press may never be reported. They say
+// nothing about where the press ended, so the touch can only be cancelled.
+bool mayLoseRelease(const SDL_Event& e) {
+    switch (e.type) {
+    case SDL_APP_WILLENTERBACKGROUND:
+        return true;
+    case SDL_WINDOWEVENT:
+        // Leaving the window is not among them: a drag may go out and come back.
+        return e.window.event == SDL_WINDOWEVENT_FOCUS_LOST ||
+               e.window.event == SDL_WINDOWEVENT_HIDDEN ||
+               e.window.event == SDL_WINDOWEVENT_MINIMIZED;
+    default:
+        return false;
+    }
+}
+
+// While captured, the mouse reports to the window from outside it too, so a button let go there
+// still ends its touch. Not every video driver can do it; the error is ignored, as the touch
+// then works without.
+void captureMouse(bool on) {
+    SDL_CaptureMouse(on ? SDL_TRUE : SDL_FALSE);
+}
+
+} // namespace
 
 // Judges inside before it clamps, and edges count as inside. With a frame 640 wide, x = 700
 // returns false and leaves 640 in out: down() refuses such a press, while move() and up() ignore
@@ -30,6 +59,8 @@
 }
 
 void Pointer::down(Source source, int64_t finger, float x, float y) {
+    // Someone else owns the touch. A repeated press of the owner finds it free here, because
+    // handle() cancels the old touch first.
     if (source_ != Source::None) return;
     Vec2 p;
     if (!toDesign(x, y, p)) return;
@@ -37,6 +68,7 @@
     // for the next one.
     source_ = source;
     finger_ = finger;
+    if (source == Source::Mouse) captureMouse(true);
     input::touchDown(p);
 }
 
@@ -49,6 +81,7 @@
 void Pointer::up(float x, float y) {
     Vec2 p;
     toDesign(x, y, p);
+    if (source_ == Source::Mouse) captureMouse(false);
     // Cleared before the touch ends, so isDown() is already false for listeners called from
     // touchUp.
     source_ = Source::None;
@@ -56,6 +89,15 @@
 }
 
 bool Pointer::handle(const SDL_Event& e) {
+    // Ends the touch without a release, so that nothing under it counts as tapped. Whatever the
+    // old owner still sends afterwards is dropped by the source_ tests below.
+    auto cancel = [this] {
+        if (source_ == Source::None) return;
+        if (source_ == Source::Mouse) captureMouse(false);
+        // Cleared first, as in up().
+        source_ = Source::None;
+        input::touchCancel();
+    };
     // Fingers come in 0..1 of the window.
     auto fingerX = [](float nx) {
         int w = 0, h = 0;
@@ -71,8 +113,11 @@
     };
     switch (e.type) {
     case SDL_MOUSEBUTTONDOWN:
-        if (e.button.which != SDL_TOUCH_MOUSEID && e.button.button == SDL_BUTTON_LEFT)
+        if (e.button.which != SDL_TOUCH_MOUSEID && e.button.button == SDL_BUTTON_LEFT) {
+            // A second press without a release between them: the release was lost.
+            if (source_ == Source::Mouse) cancel();
             down(Source::Mouse, 0, static_cast<float>(e.button.x), static_cast<float>(e.button.y));
+        }
         // Dropped mouse events count as handled too, so the caller does not look at them again.
         return true;
     case SDL_MOUSEMOTION:
@@ -86,6 +131,8 @@
             up(static_cast<float>(e.button.x), static_cast<float>(e.button.y));
         return true;
     case SDL_FINGERDOWN:
+        // As for the mouse, but only for the same finger; any other one is ignored by down().
+        if (source_ == Source::Finger && e.tfinger.fingerId == finger_) cancel();
         down(Source::Finger, e.tfinger.fingerId, fingerX(e.tfinger.x), fingerY(e.tfinger.y));
         return true;
     case SDL_FINGERMOTION:
@@ -98,6 +145,9 @@
             up(fingerX(e.tfinger.x), fingerY(e.tfinger.y));
         return true;
     default:
+        // Still false after a cancel: these are not pointer events, and the caller may have its
+        // own use for them.
+        if (mayLoseRelease(e)) cancel();
         return false;
     }
 }
